The `--room` measurement in the first-frame benchmark is hard to follow. The timing code sits inside `Game` as a lambda with side effects, a `drawn` flag updated in three places, and a loop whose limit of 600 leaves out the two frames stepped before it. The argument check in `main` also tests the same thing twice. Please make the room timing a self-contained piece with one frame loop and one stated limit, and simplify the argument check. The touches, pacing, printed seconds, messages and exit codes must stay the same, so that results remain comparable.

The room part of `Game` does three jobs at once: it drives the menu, it measures, and it reports. The measurement is the awkward one. `roomDrawn` reads like a question, but calling it steps a frame and sleeps until 16667 microseconds have passed since that frame began. Its answer goes into `drawn`, which is set after the press, again after the release, and then once per turn of a `for` loop. To learn how many frames the benchmark allows, a reader has to add up all three places.

The limit shows the cost of this. The loop gives up when `frames == 600`, but one frame has already been stepped for the press and another for the release. The real allowance is therefore 602 frames, and 600 is only the part that follows the touch. Nothing in the code says so, and someone tuning the number could easily take it for the total.

I want one loop in which each turn is one frame. The press is injected before the loop, because the clock starts there. The release is injected at the top of the turn with `frame == 1`, so it still reaches the engine in the second frame. Every turn then steps, sleeps and applies the same test, so the `drawn` flag is no longer needed. The limit becomes `kMostRoomFrames`, written as `2 + 600` so that both parts of the allowance stay readable.

This loop belongs in a function of its own, `SecondsToRoom`, which returns a `std::optional<double>`. I considered keeping the lambda and only merging the calls, but `Game` would still mix measuring with reporting. A negative number for "never drawn" would also work, yet it would be one more convention to remember, while an empty optional cannot be printed as a time by accident. The function takes a `bench::Host&`, since it needs only `inject` and `stepFrame`, and `DesktopHost` derives from that interface. The engine is a singleton reached through `Engine::get()`, so it does not have to be passed in.

The order of operations inside a frame matters for comparable numbers, so I keep it. The drawn-frame count is read before the step, the start time is taken just before `stepFrame`, and the sleep comes before the test. The reported time therefore still includes the pacing of the last frame, as it does today. The pointer to the menu is still read before the press. The reason for pacing at 60 frames a second, which is to give the picture worker the time it has in play, moves to the new `kFrameTime` constant.

Take a room whose first frame is drawn in the third step. Today the press step and the release step both yield false, the loop enters with `frames` at 0, and its single step sets `drawn` to true. In the new loop, the turns with `frame` 0 and 1 fail the test and the turn with `frame` 2 returns the seconds, so it also takes three steps. If the room never comes, today's code makes 2 steps and then 600 more before it prints the error and returns 1. The new loop runs `frame` from 0 to 601, which is the same 602 steps, and `Game` then prints the same text and returns 1.

There is one tiny difference in an unlikely case. If the room were already drawn in the very first step, today's code would still queue the release, although no further frame would be stepped to deliver it. The new code returns before queuing it. No frame ever sees that touch either way, so neither the result nor the output changes.

The check in `main` can be shortened on the same grounds. `room` is true only when `argc == 2` and the argument is `--room`, so `argc > 2` already implies that `room` is false. The condition `argc > 1 && !room` therefore covers both halves of the present one. With `--room extra`, `argc` is 3 and `room` is false, so both versions print the usage and return 2. With a single misspelt argument both do the same, and with no argument both carry on.

The change needs `<optional>` as a new include and nothing in any other file. A check should pin down that `--room` still prints a single number with six decimals, and that a wrong argument still gives the usage text and status 2. The give-up path is harder to exercise, since it needs a press that opens nothing. Pointing `kPlay` at an empty spot for a trial run would probably be enough to see the message and status 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,30 @@
 constexpr engine::Vec2 kPlay{500, 150};
 // The menu takes no touch until its lock has opened.
 constexpr double kMenuLockSeconds = 2;
+// Frames at 60 a second, as in play, so that the picture worker has the time it has then.
+constexpr std::chrono::microseconds kFrameTime{16667};
+// The frames of the press and of the release, then ten seconds for the room to come.
+constexpr int kMostRoomFrames = 2 + 600;
+
+// Presses play on the menu: the seconds from the press to the first frame drawn of a screen other
+// than the menu, the room's first; nothing when kMostRoomFrames went by without one.
+std::optional<double> SecondsToRoom(bench::Host& host) {
+    const engine::Engine& e = engine::Engine::get();
+    const void* menu = e.runningScene();
+    const auto press = Clock::now();
+    host.inject(engine::TouchPhase::Began, 0, kPlay);
+    for (int frame = 0; frame < kMostRoomFrames; ++frame) {
+        if (frame == 1)
+            host.inject(engine::TouchPhase::Ended, 0, kPlay);
+        const std::uint64_t before = e.drawnFrameCount();
+        const auto start = Clock::now();
+        host.stepFrame();
+        std::this_thread::sleep_until(start + kFrameTime);
+        if (e.runningScene() != menu && e.drawnFrameCount() > before)
+            return std::chrono::duration<double>(Clock::now() - press).count();
+    }
+    return std::nullopt;
+}
 
 int Game(bool room) {
     // The renderer the machine chooses, and sound: all that a start-up does.
@@ -41,29 +66,12 @@
     if (room) {
         quorvane::DesktopHost host(*platform);
         bench::StepSeconds(host, kMenuLockSeconds);
-        const void* menu = e.runningScene();
-        // True when this step drew a frame of a screen other than the menu: the room's first.
-        // Frames at 60 a second, as in play, so that the picture worker has the time it has then.
-        const auto roomDrawn = [&] {
-            const std::uint64_t before = e.drawnFrameCount();
-            const auto start = Clock::now();
-            host.stepFrame();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-            return e.runningScene() != menu && e.drawnFrameCount() > before;
-        };
-        const auto press = Clock::now();
-        host.inject(engine::TouchPhase::Began, 0, kPlay);
-        bool drawn = roomDrawn();
-        host.inject(engine::TouchPhase::Ended, 0, kPlay);
-        drawn = drawn || roomDrawn();
-        for (int frames = 0; !drawn; ++frames) {
-            if (frames == 600) {
-                std::fprintf(stderr, "first_frame: no frame of the room was drawn\n");
-                return 1;
-            }
-            drawn = roomDrawn();
+        const std::optional<double> seconds = SecondsToRoom(host);
+        if (!seconds) {
+            std::fprintf(stderr, "first_frame: no frame of the room was drawn\n");
+            return 1;
         }
-        std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - press).count());
+        std::printf("%.6f\n", *seconds);
     }
     // Shown: what comes after is no part of the start-up.
     std::fflush(stdout);
@@ -75,7 +83,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bool room = argc == 2 && std::strcmp(argv[1], "--room") == 0;
-    if (argc > 2 || (argc == 2 && !room)) {
+    if (argc > 1 && !room) {
         std::fprintf(stderr, "usage: first_frame [--room]\n");
         return 2;
     }
